The end-to-end tests of the main screen and the main menu's keys let real faults through. The test for keys without a command looks at the final screen only, and only through lit-pixel totals, so a key that changes the palette slightly, or whose effect a later key undoes, goes unnoticed. The blink test sees a single dark phase and ignores the rest of the screen. The Esc test would also pass if the program quit on Enter. Make these three tests catch such faults and name the key or shot at fault. Existing guarantees must stay.

The test for keys without a command sends F10, Alt-F1, Alt-F5, Alt-F10, "q" and "z" in one session and then calls expectMainScreen on the last shot. That says what the screen looks like after all six keys, but nothing about the screen after any one of them. The name promises that the keys leave the screen as it is, which is a statement about before and after, and the test takes no shot before the keys.

The totals in expectMainScreen are also loose where a stray change is most likely to hide. Each palette row only needs more than 500 lit pixels in an area 635 pixels wide and 23 high. If F10 inverted one small palette cell, the row would most likely stay above 500 and the test would pass. If F10 opened a box and Alt-F1 closed it again, the test would pass as well, because the last shot is clean.

I therefore want to compare shots with each other instead of tightening the totals. Exact totals for the palette would have to be taken from a run and would break whenever a palette symbol is redrawn, which is not what this test is about. A comparison needs no such numbers. I take one shot after Enter and one after each key, and compare each shot with the one before it. With F10 inverting a palette cell, the comparison of the first two shots gives a count above 0 and the message reads "after F10". With F10 opening a box and Alt-F1 closing it, both keys are reported, which is right, since both changed the screen.

The blinking cursor is the one thing that may legitimately differ between two such shots. I do not know whether a key press takes time in the headless session or restarts the blink, so I leave the cursor's box out of the comparison. The box runs from 55 to 72 across and from 28 to 38 down, the same rectangle that expectMainScreen and the blink test already count. Since several places now depend on it, the four numbers become constants, and cursorPixels does the counting. The final expectMainScreen call stays, so a lit cursor is still required at the end.

The comparison also has to cope with two shots of different size, for example if a key switched to another screen mode. Indexing one shot with the other's coordinates could then run past its pixels. changedOutsideCursor returns -1 in that case, which can never equal the expected 0, so the check fails cleanly. I compare colours through pixel rather than lit, because a palette entry that changes colour but stays lit is a change too.

The blink test takes shots at 0, 300 and 500 ms after Enter and expects lit, dark, lit. A cursor that goes dark once and then stays lit gives exactly that sequence and passes. Another wait of 200 ms puts a fourth shot at 700 ms, and a rhythm of 200 ms on and 200 ms off must be dark there whenever it is dark at 300 ms. The faulty cursor shows its full count at 700 ms instead of 0 and fails. In the same loop I check that nothing outside the box differs from the first shot, since a blink that disturbs the frame or the menu bar would otherwise go unseen.

The Esc test runs "Enter Esc F1 shot" and expects one shot, the final screen. A program that ends with code 0 as soon as it gets Enter also leaves one shot, so the test cannot tell the two apart. With a shot between Enter and Esc, a correct program leaves two shots: the main screen and the final screen. A program that quits on Enter leaves one and fails, and one that ignores Esc reaches the last shot and leaves three. I also run expectMainScreen on the first of the two shots, so that Esc is known to arrive at the main screen. I make no claim about the final screen's content after Esc, because I have no basis for one.

For the keys test I require more shots than there are keys, which is what the indexing needs. An exact count would additionally pin how the harness numbers its final dump, and that is not this test's concern. The blink test keeps its lower bound in the same way, raised from three to four.

What remains to be checked is that nothing else on the main screen moves by itself. The diagram window is already required to be empty but for the cursor, and the frame, menu bar and palette are probably static. If one of them did animate, the new comparison would report it in the blink test first, where no key is involved, and that makes the cause easy to tell apart from a key's effect.

@@ -5,6 +5,27 @@
 
 namespace trox {
 namespace {
+
+// The box that holds the cursor at its first place, both ends included.
+constexpr int kCursorLeft = 55, kCursorTop = 28, kCursorRight = 72, kCursorBottom = 38;
+
+int cursorPixels(const Shot& shot) {
+  return shot.litCount(kCursorLeft, kCursorTop, kCursorRight, kCursorBottom);
+}
+
+// The number of pixels outside the cursor's box whose colour differs between two shots;
+// -1 if the shots differ in size.
+int changedOutsideCursor(const Shot& before, const Shot& after) {
+  if (before.width != after.width || before.height != after.height) return -1;
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      bool inBox = x >= kCursorLeft && x <= kCursorRight && y >= kCursorTop && y <= kCursorBottom;
+      if (!inBox && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
 
 void expectMainScreen(const Shot& shot) {
   ASSERT_TRUE(shot.lines.empty()) << shot.pngPath << " is not the graphics screen";
@@ -24,7 +45,7 @@
   EXPECT_GT(shot.litCount(3, 153, 637, 175), 500) << "palette row 1";
   EXPECT_GT(shot.litCount(3, 176, 637, 198), 500) << "palette row 2";
   // The diagram window is empty but for the cursor at (63, 33).
-  int cursor = shot.litCount(55, 28, 72, 38);
+  int cursor = cursorPixels(shot);
   EXPECT_GT(cursor, 0);
   EXPECT_EQ(shot.litCount(2, 11, 638, 147), cursor);
 }
@@ -37,24 +58,36 @@
 }
 
 TEST(MainScreen, CursorBlinks200MsOnAnd200MsOff) {
-  Session s = runScript(troxProgram(), "Enter shot wait:300 shot wait:200 shot");
-  ASSERT_GE(s.shots.size(), 3u);
-  int on = s.shots[0].litCount(55, 28, 72, 38);
+  Session s = runScript(troxProgram(), "Enter shot wait:300 shot wait:200 shot wait:200 shot");
+  ASSERT_GE(s.shots.size(), 4u);
+  int on = cursorPixels(s.shots[0]);
   EXPECT_GT(on, 0);
-  EXPECT_EQ(s.shots[1].litCount(55, 28, 72, 38), 0) << "dark phase";
-  EXPECT_EQ(s.shots[2].litCount(55, 28, 72, 38), on);
+  // Dark, lit and dark again, with the rest of the screen untouched.
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(cursorPixels(s.shots[i]), i % 2 == 0 ? on : 0) << "cursor in shot " << i;
+    EXPECT_EQ(changedOutsideCursor(s.shots[0], s.shots[i]), 0) << "around it in shot " << i;
+  }
 }
 
 TEST(MainMenu, EscOnAnEmptyModelEndsTheProgram) {
-  Session s = runScript(troxProgram(), "Enter Esc F1 shot");
+  Session s = runScript(troxProgram(), "Enter shot Esc F1 shot");
   EXPECT_EQ(s.exitCode, 0);
-  EXPECT_EQ(s.shots.size(), 1u) << "the session stops at Esc, not at the end of the script";
+  // The main screen before Esc and the final screen.
+  ASSERT_EQ(s.shots.size(), 2u) << "the session stops at Esc, not before it or at the script's end";
+  expectMainScreen(s.shots[0]);
 }
 
 TEST(MainMenu, KeysWithoutACommandLeaveTheScreenAsItIs) {
-  Session s = runScript(troxProgram(), "Enter F10 Alt-F1 Alt-F5 Alt-F10 \"q\" \"z\"");
+  const std::vector<std::string> keys = {"F10", "Alt-F1", "Alt-F5", "Alt-F10", "\"q\"", "\"z\""};
+  // A shot before the keys and one after each of them.
+  std::string script = "Enter shot";
+  for (const std::string& key : keys) script += " " + key + " shot";
+  Session s = runScript(troxProgram(), script);
   EXPECT_EQ(s.exitCode, 0);
-  ASSERT_FALSE(s.shots.empty());
+  ASSERT_GT(s.shots.size(), keys.size());
+  // The cursor may be in either phase of its blinking, so its box is left out.
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(changedOutsideCursor(s.shots[i], s.shots[i + 1]), 0) << "after " << keys[i];
   expectMainScreen(s.last());
 }
 
